DOS time stamps at the edges of their format do not convert cleanly. When an archive member carries an impossible date such as February 31, or an hour, minute or seconds field beyond the clock, reading it silently moves the member into the next month or day, and the largest stamp even reads as 2108. In the other direction, an absurdly large or infinite date-time has no dependable result. Each out-of-range field should settle at its own nearest valid value, and any date-time past 2107 should give the last stamp. Valid stamps must convert as they do today.

DosToDateTime takes a 32-bit stamp apart into bit fields, and those fields can hold more than a calendar or a clock allows. The month has four bits, the day five, the hour five, the minute six and the halved seconds five. The present code pulls the month into 1..12 and lifts day 0 to 1. It leaves a day past the month's end to DaysFromCivil, and it does not check the hour, minute or second at all.

The reader builds this stamp directly from two 16-bit values in the archive's header, so whatever a careless or damaged archive contains reaches this function. A date that is merely nonsense in one field should not become a plausible but different date. Today that is exactly what happens, because the excess is carried into the next larger unit.

A date example shows it. Year field 43, month 2 and day 31 mean 2023-02-31. The present lines hand day 31 to DaysFromCivil and get day number 44988, which is 2023-03-03. I want 44985, which is 2023-02-28. The month field is valid in that stamp, so there is no reason for the result to leave February.

The time half has the same weakness. A low word of 0xFFFF gives hour 31, minute 63 and second 62, which add up to 115442 seconds, more than the 86400 in a day. The result is 08:04:02 on the following day. With 0xFFFFFFFF the month 15 is pulled to 12, the date is 2107-12-31, and the carried time makes it 2108-01-01 08:04:02. That lies outside the range the format can express, and DateTimeToDos would turn it back into 2107-12-31 23:59:58.

The writing direction has a different flaw at its upper edge. DateTimeToDos only brings t up to zero at the bottom, then casts std::floor(t) to int64_t, and it looks at the year only after CivilFromDays has run. For infinity or a value like 1e20 that cast is undefined behaviour. For 1e13 days the cast is fine, but the year is about 27 billion, and CivilFromDays narrows it to int at its end. The check against 2107 then sees an arbitrary number. Since an application can set an entry's DateTime itself, such a value is not impossible, however unlikely.

The remedy for writing is to decide the range while t is still a double. In days since 1899-12-30, 1980-01-01 is 29221 and 2108-01-01 is 75972. Anything not above the first bound gets the first stamp, and anything at or above the second gets the last one. Keeping the first comparison negated preserves the NaN behaviour, because NaN fails t > kDosFirstDay and so still yields 1980-01-01 00:00:00, as it does now. An ordinary early value such as 100.0 also keeps that result.

One year check has to survive after the split into days and seconds. A time in the last half second of 2107 is below 75972, yet its seconds round up to a full day and roll over into 2108. The later comparison with kDosLast.year catches that case and returns the last stamp, as the present code does. At the lower edge no second check is needed, because a time just before 1980 already gives the first stamp, the same value that rounding up would produce.

For reading, I considered rejecting a bad stamp, for instance by returning 0 or -1. The signature has no way to report an error, though, and a caller would simply take such a value for a date. The existing handling of month 0 and months 13 to 15 already chooses to pull a field to its nearest limit, so I extend that rule to the remaining fields. Clamping each field on its own also keeps the good ones: hour 25 with minute 10 becomes 23:10 on the same day, instead of 01:10 on the next.

The day limit depends on the month and the year, so I need a month length. Rather than writing a second leap-year rule, DaysInMonth subtracts the DaysFromCivil values of two neighbouring month starts, with December answered directly because there is no month 13 to ask for. That gives 28 for February 2023 and 29 for February 2024. The year 2100 lies inside the DOS range and is not a leap year, and it comes out right for the same reason the date arithmetic does. The month must be clamped before the day, since the length is looked up for the corrected month.

Once both directions work with the same limits, loose local variables become awkward. I therefore introduce a small TCivilTime struct, with kDosFirst and kDosLast as constants of that type. PackDos becomes the only place that knows the shifts for writing, so the two boundary stamps are built from readable dates rather than from two separate bit expressions. Its division by two keeps the round-down of odd seconds.

The formula that joins a day number and a time of day stands in LocalDateTimeFromUnix as well as in DosToDateTime. Both can go through CivilToDateTime, which uses the same expression with the same constants. In LocalDateTimeFromUnix this is purely a restructuring, and I deliberately put no clamping there: file times are not limited to the DOS range, and a leap second reported by localtime_r must count as it does now. All the limits stay in the two DOS functions.

Valid stamps see no difference, because every clamp is then a no-op. The stamp with date word 44 << 9 has month and day fields of zero, and it still reads as 45292.0, which is 2024-01-01, since both fields are lifted to 1 as before. A seconds field of 29 still means 58. Fields 30 and 31, which would mean 60 and 62, now also stop at 58, the largest even second a minute has. The public signatures stay the same, and only std::clamp and std::min require a further standard header.

Tests should pin the February cases for 2023, 2024 and 2100, a day 31 in April, and each time field above its limit while the others are valid. The stamp 0xFFFFFFFF should read as 2107-12-31 23:59:58 and write back as 0xFF9FBF7D. For writing, I would check infinity, 1e13 and 1e20 against the last stamp, and NaN and negative infinity against the first. A time within the last half second of 2107 deserves its own check, because it is the one input that passes the early comparison and still ends up out of range.

@@ -1,4 +1,5 @@
 // Member names and DOS time stamps of the archive code.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,39 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 in days since 1899-12-30
 
+// A local date and time taken apart; month and day count from 1.
+struct TCivilTime {
+  int year;
+  unsigned month, day, hour, minute, second;
+};
+
+// The range of DOS stamps: the first and the last one, and its bounds in days since 1899-12-30.
+constexpr TCivilTime kDosFirst{1980, 1, 1, 0, 0, 0};
+constexpr TCivilTime kDosLast{2107, 12, 31, 23, 59, 58};
+constexpr TDateTime kDosFirstDay = 29221;  // 1980-01-01
+constexpr TDateTime kDosEndDay = 75972;    // 2108-01-01, the first day past the range
+
+// Length of month m (1..12) in year y; the leap years are those of DaysFromCivil.
+unsigned DaysInMonth(int y, unsigned m) {
+  if (m == 12) return 31;
+  return static_cast<unsigned>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Days since 1899-12-30 with the time of day as a fraction.
+TDateTime CivilToDateTime(const TCivilTime& c) {
+  const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDays);
+  return days + (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+}
+
+// Stamp of a time within kDosFirst..kDosLast: date in the high word, time in the low word.
+uint32_t PackDos(const TCivilTime& c) {
+  const uint32_t date = static_cast<uint32_t>(c.year - kDosFirst.year) << 9 | c.month << 5 | c.day;
+  // Seconds are stored halved, so odd seconds round down: 13:45:31 gives hour 13, minute 45,
+  // seconds field 15.
+  const uint32_t time = c.hour << 11 | c.minute << 5 | c.second / 2;
+  return date << 16 | time;
+}
+
 }  // namespace
 
 // Only the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty decides: a value starting
@@ -91,17 +125,23 @@
   // localtime_r splits the time into local fields, so the result is local wall-clock time as days
   // plus a fraction of a day.
   localtime_r(&t, &tm);
-  double days = static_cast<double>(DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                                  static_cast<unsigned>(tm.tm_mday)) +
-                                    kUnixEpochDays);
-  return days + (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+  TCivilTime c;
+  c.year = tm.tm_year + 1900;
+  c.month = static_cast<unsigned>(tm.tm_mon + 1);
+  c.day = static_cast<unsigned>(tm.tm_mday);
+  c.hour = static_cast<unsigned>(tm.tm_hour);
+  c.minute = static_cast<unsigned>(tm.tm_min);
+  c.second = static_cast<unsigned>(tm.tm_sec);
+  return CivilToDateTime(c);
 }
 
 }  // namespace zipdetail
 
 uint32_t DateTimeToDos(TDateTime t) {
-  // Written as a negated comparison so that NaN as well as zero and negative values become 0.
-  if (!(t > 0)) t = 0;
+  // The range is settled while t is still a double, since it may be too large for an integer. The
+  // first comparison is negated so that NaN gives the first stamp as well.
+  if (!(t > kDosFirstDay)) return PackDos(kDosFirst);
+  if (t >= kDosEndDay) return PackDos(kDosLast);
   int64_t days = static_cast<int64_t>(std::floor(t));
   // Rounding can reach 86400 seconds, for example at 23:59:59.6, which then rolls over into the
   // next day.
@@ -110,37 +150,31 @@
     ++days;
     secs -= 86400;
   }
-  int y;
-  unsigned m, d;
-  // Turns TDateTime days back into days since 1970 for CivilFromDays; years before 1980 then come
-  // out as 1980-01-01 00:00:00.
-  CivilFromDays(days - kUnixEpochDays, y, m, d);
-  // DOS dates cover 1980..2107; clamp outside that range.
-  if (y < 1980) return (1u << 5 | 1u) << 16;
-  // Years after 2107 give 2107-12-31 23:59:58, because the seconds field holds seconds divided by
-  // two (29 means 58).
-  if (y > 2107) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  uint32_t date = static_cast<uint32_t>(y - 1980) << 9 | m << 5 | d;
-  // Seconds are stored halved, so odd seconds round down: 13:45:31 gives hour 13, minute 45,
-  // seconds field 15.
-  uint32_t time = static_cast<uint32_t>(secs / 3600) << 11 | static_cast<uint32_t>(secs / 60 % 60) << 5 |
-                  static_cast<uint32_t>(secs % 60 / 2);
-  return date << 16 | time;
+  TCivilTime c;
+  // Turns TDateTime days back into days since 1970 for CivilFromDays.
+  CivilFromDays(days - kUnixEpochDays, c.year, c.month, c.day);
+  // The last half second of 2107 has rolled over into 2108.
+  if (c.year > kDosLast.year) return PackDos(kDosLast);
+  c.hour = static_cast<unsigned>(secs / 3600);
+  c.minute = static_cast<unsigned>(secs / 60 % 60);
+  c.second = static_cast<unsigned>(secs % 60);
+  return PackDos(c);
 }
 
 TDateTime DosToDateTime(uint32_t dos) {
-  // Date in the high word, time in the low word, as DateTimeToDos writes them.
-  uint32_t date = dos >> 16, time = dos & 0xFFFF;
-  unsigned year = (date >> 9) + 1980, month = (date >> 5) & 15, day = date & 31;
-  // Months 0 and 13..15 and day 0 are pulled into range rather than rejected; a day past the
-  // month's end is left to DaysFromCivil, which counts it into the next month.
-  if (month == 0) month = 1;
-  if (month > 12) month = 12;
-  if (day == 0) day = 1;
+  // Date in the high word, time in the low word, as PackDos writes them.
+  const uint32_t date = dos >> 16, time = dos & 0xFFFF;
+  // The fields have room for values that no date or time has. Each is pulled to its own nearest
+  // limit rather than rejected or carried over: February 31 gives the last day of February.
+  TCivilTime c;
+  c.year = static_cast<int>(date >> 9) + kDosFirst.year;
+  c.month = std::clamp<unsigned>((date >> 5) & 15, 1, 12);
+  c.day = std::clamp<unsigned>(date & 31, 1, DaysInMonth(c.year, c.month));
+  c.hour = std::min<unsigned>(time >> 11, 23);
+  c.minute = std::min<unsigned>((time >> 5) & 63, 59);
   // The seconds field holds halves, so a field value of 29 maps to 58 seconds.
-  unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
-  double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  c.second = std::min<unsigned>((time & 31) * 2, 58);
+  return CivilToDateTime(c);
 }
 
 }  // namespace brevilo
